The level set tests check written levels unevenly. The first two levels are compared with their design, clock and background, while the last level is only checked for a positive swap count and a centred board. A background from the second half of the map is not checked anywhere. Reading a design back from its file only has to succeed, whatever the file then holds.

Please hold written levels to the same expectations at the start, middle and end of the map, including when no backgrounds are given. A wrong file there would reach players unnoticed.

The tests around `WriteLevelSet` do not ask the same of every level they write. For levels 1 and 2 the loop loads each file and compares its rows with the design of the reported variant. It also compares the clock with the outcome and the background with "valley". For `kLevelCount` the test only asks that `swaps` is positive and that the board is centred. The hardest level therefore has the weakest check.

Take level 110 as an example. If its file held the rows of variant 1 while the outcome said variant 0, the present test would still pass, as long as that board is centred and was won in at least one swap. A wrong `LevelTime` in that file would pass as well. Once the last level gets the same comparison as the first two, both mistakes fail at the line that names the differing field.

Backgrounds have a similar hole. `LevelSetOptions` says the levels are shared out evenly among the backgrounds in map order, but the only expectation is "valley" for levels 1 and 2. An implementation that always took the first entry would satisfy that. With two backgrounds and 110 levels, each region has 55 levels, so level 55 should say "valley" and level 56 should say "castle". That pair pins the boundary, and level 110 pins the far end.

The outcome's own number is also taken on trust. The loop reads `outcome.number` and uses it to build both the file name and the expected design. Two outcomes that both said 1 would pass today, because file 1 would simply be compared with design 1 twice. Passing in the number that the range calls for makes the second outcome fail, since 1 is not 2.

I put the shared expectations in one helper, `ExpectWrittenAsTold`, which takes the folder, the outcome, the expected number and the expected background. The alternative is to copy the loop body into the last level's test and again into each new test. That copying is how the checks would drift apart again. The helper sits next to `ExpectCentredOnScreen` and calls it, so the file keeps its habit of small functions that carry expectations.

Inside the helper, the number and the variant use `ASSERT_` because the rest depends on them. There is no point in comparing a file with the design of a variant at or above `kLevelVariants`, which the writer never tries. The remaining checks use `EXPECT_`, so one run reports every field that differs. The helper also compares token names, which the present loop leaves out: a file with the right rows but the wrong colours would play quite differently.

I keep the limits of 90 and 600 seconds in the test of levels 1 and 2 and do not move them into the helper. They are stated there for two early levels, and whether the same limits hold for level 110 still has to be checked in the writer. The helper asks only for a positive clock that equals the one in the file. Nothing is loosened by this, because the file's time equals the outcome's time and the limits are then applied to the outcome's time.

The test that goes through the designs has a weaker spot of its own. It writes each sketch to "design.lvl" and only expects that loading does not throw. A writer that turned every 'R' into an 'o' would still produce a loadable file. `SketchRows` is documented as the inverse of the cells that `BuildLevel` makes, so the loaded level should give back exactly the sketch's rows. Its `TokenNames` should also equal the sketch's `tokens`. The load becomes an `ASSERT_NO_THROW`, because comparing an unloaded record would only add noise.

For the middle of the map I write levels 55 and 56 in one range. This covers the change of background, and it also shows that a range need not start at 1. The same test asks that levels 1, 54 and 57 leave no file behind. `TempDir::read` returns an empty string for a file that cannot be read, which is enough for this purpose, since a level that had been written would have bytes.

The last level's test now passes two backgrounds, so it no longer covers a set written with none. I give that case a test of its own with level 3, where the file must load and its `Background` must be empty. The options header promises exactly this: no backgrounds leaves the levels without one. Level 3 is an early level, so the extra play should probably be cheap.

I considered replaying each written file with `PlayLevel`, timed, to confirm the win independently. That would depend on using the same seed as the writer, and I would have to check which seed that is before relying on it. A different seed changes the tokens that fall in, so a loss would not prove that the file is wrong. Comparing the file with the design and the outcome does not depend on the player's random numbers.

The cost is running time. Levels 3, 55 and 56 are now designed and played as well, each relaxed and timed, and possibly through more than one variant. I limit this to three extra levels instead of writing the whole map, because they cover the cases that differ: no background, the last level of one region and the first of the next. The comments at the top of the file and above the design test are extended so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The game's level set: designs that rise in difficulty across the map and keep the rules the
 // board needs (what falls reaches every cell, metal and bomb boxes only at a column's foot), and
-// levels written only when the seeded player wins them, relaxed and against their clock.
+// levels written only when the seeded player wins them, relaxed and against their clock. Each file
+// written holds the design and the clock its outcome tells of, and the background of its region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
   EXPECT_LE(cells.bottom + info.TabHeight, area.Bottom);
   EXPECT_EQ(info.TotalColunas * info.TabWidth / 2 + info.OffSetX, cells.MiddleX());
   EXPECT_EQ(info.TotalLinhas * info.TabHeight / 2 + info.OffSetY, cells.MiddleY());
+}
+
+// The file written for level `number` is what its outcome tells: the design of that number and
+// variant, with the outcome's clock, the background given and the board centred.
+void ExpectWrittenAsTold(const testing_support::TempDir& dir, const tools::LevelOutcome& outcome,
+                         int32_t number, const std::string& background) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  ASSERT_EQ(outcome.number, number);
+  ASSERT_LT(outcome.variant, tools::kLevelVariants);
+  EXPECT_GT(outcome.swaps, 0);
+  EXPECT_GT(outcome.seconds, 0.0f);
+  EXPECT_GT(outcome.levelTime, 0);
+  const LevelFile::TLevelFile level =
+      LevelFile::LoadLevelFile(dir.file(LevelFile::MapLevelFileName(number)));
+  const LevelFile::TLevelFile design = tools::BuildLevel(DesignLevel(number, outcome.variant));
+  EXPECT_EQ(tools::SketchRows(level), tools::SketchRows(design));
+  EXPECT_EQ(level.TokenNames, design.TokenNames);
+  EXPECT_EQ(level.LevelTime, outcome.levelTime);
+  EXPECT_EQ(level.Background, background);
+  ExpectCentredOnScreen(level);
 }
 
 TEST(LevelSet, TheSameNumberAndVariantGiveTheSameBoardAndOtherVariantsAnother) {
@@ -118,7 +139,7 @@
 
 // Every design of every level: holes all round, the columns of cells side by side, each column
 // one run of cells whose top cell spawns, metal and bomb boxes at a column's foot, and a record
-// the game's level checks accept.
+// the game's level checks accept and that reads back as the design, with its rows and tokens.
 TEST(LevelSet, EveryDesignKeepsTheRulesTheBoardNeeds) {
   testing_support::TempDir dir;
   for (int32_t n = 1; n <= kLevelCount; ++n)
@@ -147,7 +168,10 @@
           EXPECT_EQ(std::string("MK").find(column[r]), std::string::npos) << column;
       }
       tools::WriteLevel(dir.file("design.lvl"), sketch);
-      EXPECT_NO_THROW(LevelFile::LoadLevelFile(dir.file("design.lvl")));
+      LevelFile::TLevelFile level;
+      ASSERT_NO_THROW(level = LevelFile::LoadLevelFile(dir.file("design.lvl")));
+      EXPECT_EQ(tools::SketchRows(level), rows);
+      EXPECT_EQ(level.TokenNames, sketch.tokens);
     }
 }
 
@@ -172,18 +196,11 @@
   options.backgrounds = {"valley", "castle"};
   const std::vector<tools::LevelOutcome> outcomes = tools::WriteLevelSet(dir.path(), options);
   ASSERT_EQ(outcomes.size(), 2u);
-  for (const tools::LevelOutcome& outcome : outcomes) {
-    SCOPED_TRACE(outcome.number);
-    const LevelFile::TLevelFile level =
-        LevelFile::LoadLevelFile(dir.file(LevelFile::MapLevelFileName(outcome.number)));
-    EXPECT_EQ(tools::SketchRows(level),
-              tools::SketchRows(tools::BuildLevel(DesignLevel(outcome.number, outcome.variant))));
-    EXPECT_EQ(level.LevelTime, outcome.levelTime);
-    EXPECT_GE(level.LevelTime, 90);
-    EXPECT_LE(level.LevelTime, 600);
-    EXPECT_EQ(level.Background, "valley");  // the first half of the map's levels, shared out evenly
-    EXPECT_GT(outcome.swaps, 0);
-    ExpectCentredOnScreen(level);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    // "valley": the first half of the map's levels, shared out evenly.
+    ExpectWrittenAsTold(dir, outcomes[i], options.first + int32_t(i), "valley");
+    EXPECT_GE(outcomes[i].levelTime, 90);
+    EXPECT_LE(outcomes[i].levelTime, 600);
   }
   EXPECT_EQ(LevelFile::LevelFileName(110), "level110.lvl");
   EXPECT_EQ(LevelFile::MapLevelFileName(110), "110.lvl");
@@ -194,10 +211,10 @@
   testing_support::TempDir dir;
   tools::LevelSetOptions options;
   options.first = options.last = kLevelCount;
+  options.backgrounds = {"valley", "castle"};
   const std::vector<tools::LevelOutcome> outcomes = tools::WriteLevelSet(dir.path(), options);
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_GT(outcomes[0].swaps, 0);
-  ExpectCentredOnScreen(LevelFile::LoadLevelFile(dir.file(LevelFile::MapLevelFileName(kLevelCount))));
+  ExpectWrittenAsTold(dir, outcomes[0], kLevelCount, "castle");
 }
 
 TEST(LevelSet, ThePlayerLosesWhatCannotBeWonAndWhatOutlastsItsClock) {
@@ -228,4 +245,29 @@
   EXPECT_THROW(tools::PlayLevel(dir.file("missing.lvl"), options), std::exception);
 }
 
+// The last level of one region and the first of the next: each takes its own region's background,
+// and the levels outside the range are not written.
+TEST(LevelSet, ARangeAcrossTwoRegionsTakesTheBackgroundOfEach) {
+  testing_support::TempDir dir;
+  tools::LevelSetOptions options;
+  options.first = kLevelCount / 2;
+  options.last = options.first + 1;
+  options.backgrounds = {"valley", "castle"};
+  const std::vector<tools::LevelOutcome> outcomes = tools::WriteLevelSet(dir.path(), options);
+  ASSERT_EQ(outcomes.size(), 2u);
+  ExpectWrittenAsTold(dir, outcomes[0], options.first, "valley");
+  ExpectWrittenAsTold(dir, outcomes[1], options.last, "castle");
+  for (int32_t outside : {1, options.first - 1, options.last + 1})
+    EXPECT_TRUE(dir.read(LevelFile::MapLevelFileName(outside)).empty()) << "level " << outside;
+}
+
+TEST(LevelSet, ALevelWrittenWithoutBackgroundsNamesNone) {
+  testing_support::TempDir dir;
+  tools::LevelSetOptions options;
+  options.first = options.last = 3;
+  const std::vector<tools::LevelOutcome> outcomes = tools::WriteLevelSet(dir.path(), options);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectWrittenAsTold(dir, outcomes[0], 3, std::string());
+}
+
 }  // namespace
